On the "Human Readable" page of the barcode dialog, the preview follows the font, the size, the colours and whether text is shown, but it ignores the text alignment and placement. Choosing right alignment, or text above the bars, leaves the sample where it was, so these settings can only be judged after the dialog is accepted or applied.

The preview should follow both lists, including when the dialog itself puts the alignment back to the symbology's default. Justified text can appear as a centred sample with widened letters. The sample text and the stored values stay as they are.

The preview is the label lblPreview, and updatePreview is what fills it. It takes the font family and the point size from the controls, sets the font on the label, and then sets the text to ABC123 or to an empty string, depending on chkShowText. Neither cboAlignment nor cboPlacement is consulted at that point, so the sample keeps whatever alignment the label already has.

There is a second half to the problem. The font name and font size controls are connected to updatePreview next to each other, but the alignment and placement lists have no such connection beside them. Teaching updatePreview about the lists is therefore not enough, because picking a row would still show nothing until some other control triggers a refresh.

The meaning of the rows is settled by clsHRTextProperties: alignment 0 is left, 1 centred, 2 right and 3 justified, and placement 0 is above the bars and 1 below. A QLabel can express most of this with its alignment flags. The horizontal flag comes from the alignment, and the vertical flag puts the sample at the top for text above the bars and at the bottom for text below them.

Justified needs separate treatment, because Qt::AlignJustify does not spread a single short line such as ABC123. One way is to compute letter spacing from the label's current width. That ties the result to geometry, and when the dialog loads its values the layout has probably not settled yet. I prefer a fixed letter spacing of 150 per cent on a centred sample. It does not claim to reach both edges, but it is clearly different from plain centring and does not depend on the label's size.

The letter spacing has to be set on every refresh, not only for justified text. updatePreview starts from the label's own font, so a widened spacing would otherwise survive the change back to left or centred. Setting 100 per cent in the other cases restores the normal spacing.

The mapping from rows to flags fits in a small function in the anonymous namespace, since it needs nothing from the dialog. I combine left and right with Qt::AlignAbsolute. Without it, a right-to-left layout would mirror the sample, whereas the setting names a fixed side of the symbol.

The alignment can also change without the user touching its list. In updateTextAlignmentAvailability, when the text is shown and the list is not open, the symbology's default alignment is selected. A selection made by code does not emit activated, so the new connections do not catch it. The handlers that lead there have to refresh the preview themselves, after that call. I note this beside the reset, because the order matters to whoever adds the next caller.

The style handler is the plain case. It only calls updateTextAlignmentAvailability today, so it needs a refresh afterwards. The extension handler calls updateExtensionNotes, which probably ends in the same availability update for EAN-13 types, because an extension other than 0 is one of the conditions that keep the list open. It gets a refresh after the notes as well.

The chkShowText handler already refreshes, but too early: updatePreview runs before updateTextAlignmentAvailability. Suppose an EAN-13 type with style 1 has an extension and right alignment, the text is hidden, and the extension then goes to 0. The reset is skipped while the text is hidden, because its condition requires shown. When the text is switched on again, the reset happens after the preview is drawn, so a preview that respects the alignment would show the old right alignment. Moving the refresh to the end of the handler avoids that, and the other availability calls keep their order.

Take alignment row 2 and placement row 0 as a concrete input. Under the present lines, picking them changes nothing on the label, and even a later font change only sets the font, the text and the palette. Under the new lines the label gets AlignTop with AlignRight and AlignAbsolute, and the spacing is 100. With alignment row 3 and placement row 1 it gets AlignBottom with AlignHCenter and a spacing of 150. In both cases the text is still ABC123 while chkShowText is ticked.

A cleared list reports row -1. I pass it through std::max(0, ...), which matches how the dialog's handlers treat such a list, so the preview shows left alignment or text at the top. No event lock test is needed in the two new connections, because updatePreview only reads the controls and writes to the label. Neither the barcode nor the preferences are involved in the refresh.

A test should pick each alignment row and each placement row and check the label's alignment flags, with the letter spacing at 150 for justified and back at 100 afterwards. It should also choose right alignment and then style 1 on a symbology that closes the list, and expect the preview to show the default alignment. The hide, extension and show sequence deserves its own case, since it pins the order in the chkShowText handler. One thing to check by eye is the height of lblPreview in the form: the difference between top and bottom is only visible if the label is taller than its text.

@@ -96,6 +96,36 @@
 void selectIndex(QComboBox *box, int index) {
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
 }
+
+// Rows of the alignment list that the preview treats apart; every other row is shown centred.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustified = 3;
+
+// Letter spacing of the preview's sample, in per cent of the font's normal spacing.
+constexpr qreal kNormalSpacing = 100;
+constexpr qreal kJustifiedSpacing = 150;
+
+// Where the preview label puts its sample for a row of the alignment list and one of the placement
+// list. Text above the bars (row 0) stands at the top of the label, text below them at the bottom.
+Qt::Alignment previewAlignment(int alignment, int placement) {
+    const Qt::Alignment vertical = placement == 0 ? Qt::AlignTop : Qt::AlignBottom;
+    // Left and right are sides of the symbol, so a right-to-left layout must not swap them.
+    switch (alignment) {
+    case kAlignLeft:
+        return vertical | Qt::AlignLeft | Qt::AlignAbsolute;
+    case kAlignRight:
+        return vertical | Qt::AlignRight | Qt::AlignAbsolute;
+    default:
+        return vertical | Qt::AlignHCenter;
+    }
+}
+
+// A label does not stretch a single line to both edges, so justified text is hinted at by wider
+// letter spacing, which does not depend on the label's size.
+qreal previewLetterSpacing(int alignment) {
+    return alignment == kAlignJustified ? kJustifiedSpacing : kNormalSpacing;
+}
 } // namespace
 
 frmBarcode::frmBarcode(QWidget *parent) : PropertyDialog(kObjectType, kHelpContext, parent) {
@@ -180,6 +210,8 @@
             // the editor's length are derived from the barcode and not from the list.
             b->getBarcodeProperties()->setEan13Ext(std::max(0, ui.cboEan13Ext->currentIndex()));
             updateExtensionNotes(*b);
+            // Without an extension the alignment may have gone back to its default.
+            updatePreview();
         }
     });
     connect(ui.chkIncludeCheckDigit, &QCheckBox::toggled, this, [this] {
@@ -196,20 +228,27 @@
         if (auto b = getWorkingBarcode()) {
             updateShowCheckDigitAvailability(*b);
             updateShowStartStopBitAvailability(*b);
-            updatePreview();
             updateTextStyleAvailability(*b);
             updateTextAlignmentAvailability(*b);
             updateTextPlacementAvailability(*b);
+            // Comes last, because showing the text again can reset the alignment it previews.
+            updatePreview();
         }
     });
     connect(ui.ImageComboStyle, &QComboBox::activated, this, [this] {
         if (locked()) return;
-        if (auto b = getWorkingBarcode()) updateTextAlignmentAvailability(*b);
+        if (auto b = getWorkingBarcode()) {
+            updateTextAlignmentAvailability(*b);
+            // The style can close the alignment list and put its default back.
+            updatePreview();
+        }
     });
     // No lock test is needed here: updatePreview only reads the controls and writes to the preview
     // label.
     connect(ui.ucFontName1, &ucFontName::FontNameChanged, this, [this] { updatePreview(); });
     connect(ui.ucFontSize1, &ucFontSize::FontSizeChanged, this, [this] { updatePreview(); });
+    connect(ui.cboAlignment, &QComboBox::activated, this, [this] { updatePreview(); });
+    connect(ui.cboPlacement, &QComboBox::activated, this, [this] { updatePreview(); });
     connect(ui.ucAngleBox1, &ucAngleBox::angleChanged, this, [this](double angle) {
         if (locked()) return;
         if (auto b = getWorkingBarcode()) b->getBarcodeProperties()->setAngle(angle);
@@ -813,7 +852,8 @@
                       barcode.isTextAlignmentAvailableForExtendedStyle() ||
                       (barcode.isEan13Type() && barcode.getProperties().getEan13Ext() != 0);
     // A closed list must not keep an alignment that the style rules out, because
-    // readBarcodeProperties reads it even when it is disabled.
+    // readBarcodeProperties reads it even when it is disabled. The list sends no activated signal
+    // for this, so a handler that calls this method updates the preview afterwards.
     if (shown && !open) selectIndex(ui.cboAlignment, barcode.getDefaultTextAlignment());
     ui.lblAlignment->setEnabled(shown && open);
     ui.cboAlignment->setEnabled(shown && open);
@@ -924,7 +964,13 @@
     // A font needs a point size above 0, so while the size box holds none the preview keeps its
     // previous size.
     if (ui.ucFontSize1->getFontSize() > 0) font.setPointSize(ui.ucFontSize1->getFontSize());
+    // A cleared list counts as row 0, which is also what is stored for it.
+    const int alignment = std::max(0, ui.cboAlignment->currentIndex());
+    const int placement = std::max(0, ui.cboPlacement->currentIndex());
+    // Set each time, as the font comes from the label and may still carry the wider spacing.
+    font.setLetterSpacing(QFont::PercentageSpacing, previewLetterSpacing(alignment));
     ui.lblPreview->setFont(font);
+    ui.lblPreview->setAlignment(previewAlignment(alignment, placement));
     ui.lblPreview->setText(ui.chkShowText->isChecked() ? QStringLiteral("ABC123") : QString());
     QPalette palette = ui.lblPreview->palette();
     const auto qcolor = [](int32_t c) {
